The version-110 status report drops part of each chunk report: lastNumber, last1 and last2 read as zero in the caller's response, whatever the service sent. Callers should receive these three values like the rest of the chunk report, because a silent zero looks like a real status.

The loop in the 110 overload of reportStatus converts each received AM_ChunkHandler_ChunkReportStatus by hand: it copies the values array, assigns number, and gives the entry a new array of stream reports. The record also has lastNumber, last1 and last2 after the list, and the loop never assigns them. The destination array comes from newListArray, which zero-fills it, so the caller sees 0 in all three fields with a result of 0. The class describes this operation as copying the reply into the caller's response, and these fields carry no remark that they are left out, so I take the omission as a mistake.

Three more assignments would cure the symptom, but the field-by-field list is what allowed the fields to be missed. I prefer to assign the whole record and then replace the one member that must not be shared, the reports list. I put this in a small function, copyChunkReport, next to the other record helpers, so the loop only has to handle success or failure.

Whole assignment briefly puts the reply's reports pointer into the caller's entry, and the reply is released when the operation returns. That is safe because copyListAnswer, with its default rule for empty lists, always overwrites the destination list: with a new array, or with null and count 0 for an empty list or a failed allocation. The rule stated above the loop therefore still holds: after a failure part way, the caller keeps the entries converted so far and every count matches its array. The entry that fails now also carries its last three values, beside an empty list.

Take a chunk report with values 1, 2, 3, number 4, lastNumber 5, last1 60, last2 70 and two stream reports. Today the caller gets the first four numbers and both reports, but 0, 0, 0 at the end; afterwards it gets 5, 60 and 70 as well. With an empty reports list the same three values arrive, and the list is null with count 0. A test should pin both cases, and should check that a non-empty reports array is not the reply's own. I still have to check that no caller relies on the zeros, which seems unlikely.

@@ -18,6 +18,15 @@
     using R = MMChunkStreamReport<N>;
     out = report;
     terminateFields(out, &R::text1, &R::text2, &R::text3, &R::text4, &R::text5, &R::text6, &R::text7, &R::text8);
+}
+
+// A chunk report as the caller receives it: all of its values, and a new array of its stream reports.
+// False when that array cannot be allocated (reported on the object): the list is then empty.
+bool copyChunkReport(KXMMbase& api, AM_ChunkHandler_ChunkReportStatus& out,
+                     const AM_ChunkHandler_ChunkReportStatus& report) {
+    out = report;
+    // The list is written on every path, so that the copy never keeps the reply's own array.
+    return copyListAnswer(api, report.reports, out.reports, copyReport<7>, NoMemory::EventOnly);
 }
 
 // Releases the chunk arrays of the caller's volumes (a copy that failed part way).
@@ -123,11 +132,7 @@
     // A failure part way leaves the chunk reports converted so far (and their arrays) with the caller;
     // every count stays equal to its array.
     for (int32_t i = 0; i < n; ++i) {
-        const AM_ChunkHandler_ChunkReportStatus& from = ex.resp.chunks.items[i];
-        AM_ChunkHandler_ChunkReportStatus& to = chunks[i];
-        std::copy(std::begin(from.values), std::end(from.values), to.values);
-        to.number = from.number;
-        if (!copyListAnswer(*this, from.reports, to.reports, copyReport<7>, NoMemory::EventOnly)) {
+        if (!copyChunkReport(*this, chunks[i], ex.resp.chunks.items[i])) {
             return -1;
         }
     }
